The ffmpeg comparison tests cover programs, PIDs and names, but leave audio languages out. The generated streams set no language on any audio track, so nothing here would notice if our code read the wrong language out of a PMT, or none at all. Please add generated streams whose audio carries languages, including a program where one track has a language and another has none. For every generated stream, our language for each PID should agree with both ffprobe and libdvbpsi, and should match what ffmpeg was told to write.

The opening comment promises that ffprobe and libdvbpsi see the same programs, PIDs and names as the table set. Audio language is missing from that promise, although it is one of the few things a PMT says about a track that a viewer actually reads. The engine has a function for it, GetIso639Language, which takes a descriptor loop and returns at most three characters. It deserves the same cross-check as the names.

The gap has two causes. The first is the material: the avc case, for instance, maps one picture and one tone and sets a service name, but gives the tone no language. The second is the view of libdvbpsi's results. OnPmt keeps the stream type, the PID and the flattened descriptor bytes of each elementary stream, and nothing in it interprets those bytes.

The raw bytes are probably compared further down in the libdvbpsi test, but that only shows that both sides stored the same descriptor. Take a German track. Its ISO 639 descriptor is 0A 04 64 65 75 00: tag, length, the letters d, e and u, then the audio type. If GetIso639Language returned an empty string or "eu" for these bytes, a byte comparison would still pass. With a language comparison, ours would be "eu" and the references "deu", and the test would fail.

So I need streams that carry languages, and a reading of them from each decoder. I add two cases to kCases. The first, languages, is one program with an mp2 track marked deu and an AC-3 track marked fra. The second, partial, has two programs, and the first tone of its program 22 has no language while the second is fin.

The AC-3 track is there on purpose. For AC-3, ffmpeg probably writes a registration descriptor ahead of the language descriptor, so the reader has to step over one descriptor before it finds tag 0x0A. The track is also marked visual_impaired, which should make the last byte of the language descriptor something other than zero, giving 0A 04 66 72 61 03. The expected text is still "fra", so a reader that took four characters instead of three would be caught.

Agreement between decoders is not enough by itself. If a case lost its language option through a typing slip, every decoder would report nothing and the maps would match. For that reason each case states the languages its arguments give, in stream order, and both tests check the joined result against that text. The field has an empty default, so the cases already present stay as they are and now also assert that no language appears in them.

For our side I collect a map from PID to language over all programs, under the PSI lock as the table set's contract requires. A stream without a language stays in the map with an empty string. That matters for partial, where the map should hold "" for the video and for the first tone of program 22, and "swe" and "fin" for the other two. Dropping the empty entries would hide a language that slipped onto a neighbouring PID only if the reference made the same slip, but keeping them also pins the set of PIDs.

Using the PID as the key also settles the order. ffmpeg probably numbers elementary PIDs upwards in output stream order, so walking the map gives the languages in the order the case lists them. The partial case then joins to "swe fin", whichever order the programs are stored in. I prefer this to comparing by index inside each program, because the same map type serves all three decoders and a failure prints whole maps.

On the ffprobe side, CProbeProgram holds names and sorted stream PIDs but no language, and its header is shared test material that I do not want to widen for one test. Instead I ask ffprobe for the language tag of one stream at a time, selected by its id, which in a transport stream is the PID. This costs one ffprobe process per stream. The streams last one second and have at most four tracks, so the cost is acceptable, and the parsing stays trivial.

That parsing has one trap. ffprobe may print the tag once under the program and again under the stream list, perhaps with an empty line between them. Reading the first whitespace-delimited word from a std::istringstream copes with both, and it gives an empty string when the stream has no tag. The exit status is checked separately, so a failed ffprobe call cannot pass as a stream without a language.

For libdvbpsi I read the language straight from its descriptor list: the first descriptor with tag 0x0A and at least four data bytes gives its first three bytes. I do not call GetIso639Language on libdvbpsi's bytes, since that would run the same function on both sides and prove nothing about it. The descriptor pointer is already at hand in the loop of OnPmt, next to the call to Flatten, so the value is stored there.

A PMT repeats many times within a second. The streams and descriptor vectors have to be cleared for that reason, but a map entry keyed by PID is simply overwritten with the same value, so the language map needs no clearing. ffmpeg keeps one PMT per program unchanged in this material, so no stale PID should remain.

In the libdvbpsi test I compare the two maps before the test takes its own CPsiLockGuard, because the collecting function takes the lock itself. The lock is documented as recursive, so nesting would work too, but there is no reason to depend on it. These are expectations and not assertions, so a language mismatch still lets the rest of the tables be compared.

The two new streams also run through the existing tests, because the cases are parameters of the whole suite. That is welcome: an AC-3 stream type and a second two-program layout get their PIDs, names and descriptors checked as well. Both cases use only encoders ffmpeg brings itself. The opening comment should mention audio languages once this is in place, since it states what the file guarantees.

@@ -1,10 +1,11 @@
 // The table set reads streams ffmpeg writes; ffprobe and libdvbpsi, reading the
-// same files, must see the same programs, PIDs and names.
+// same files, must see the same programs, PIDs, names and audio languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     const char* name;
     const char* ffmpegArguments;  // inputs, mapping and muxer options; the output file follows
     int transportStreamId;
+    // The languages the arguments give, in the order of the output streams and with one space
+    // between them. Streams without a language are left out.
+    const char* languages = "";
 };
 
 // The three inputs are always given in this order, so -map 0 is the picture, -map 1 the 440 Hz
@@ -52,6 +56,19 @@
     {"avc", "-map 0 -map 1 -c:v libx264 -preset ultrafast -c:a aac -metadata service_name='Ça va ß' "
             "-mpegts_transport_stream_id 0xFFFF -mpegts_service_id 65535",
      0xFFFF},
+    // one program with audio in two languages; the second track is AC-3, which brings a descriptor
+    // of its own, and has an audio type other than zero behind its language
+    {"languages", "-map 0 -map 1 -map 2 -c:v mpeg2video -c:a:0 mp2 -c:a:1 ac3 -metadata:s:a:0 language=deu "
+                  "-metadata:s:a:1 language=fra -disposition:a:1 visual_impaired "
+                  "-metadata service_name='Zwei Töne' -mpegts_service_id 512 "
+                  "-mpegts_transport_stream_id 0x3456",
+     0x3456, "deu fra"},
+    // two programs; in the second one the first track has no language and the other has one
+    {"partial", "-map 0 -map 1 -map 2 -map 1 -c:v mpeg2video -c:a mp2 "
+                "-program program_num=21:title='Svenska':st=0:st=1 "
+                "-program program_num=22:title='Suomi':st=2:st=3 -metadata:s:a:0 language=swe "
+                "-metadata:s:a:2 language=fin -mpegts_transport_stream_id 0x4567",
+     0x4567, "swe fin"},
 };
 
 // Each object runs ffmpeg once, for one second of material, and keeps both the path, which ffprobe
@@ -114,6 +131,71 @@
     EXPECT_EQ(tables.Pat().transportStreamId, GetParam().transportStreamId);
 }
 
+// ---- audio languages ----
+
+// The language of each elementary stream by PID. A stream without one is kept with an empty text,
+// so that comparing two maps also compares which streams have none.
+std::map<int, std::string> OurLanguages(CPsiTableSet& tables)
+{
+    std::map<int, std::string> languageOfPid;
+    CPsiLockGuard guard(tables.PsiLock());
+    for (const CProgramEntry& entry : tables.Programs())
+        for (const CStreamEntry& stream : entry.streams)
+            languageOfPid[stream.elementaryPid] =
+                GetIso639Language(stream.descriptors.data(), stream.descriptors.size());
+    return languageOfPid;
+}
+
+// The languages in PID order, written as CStreamCase::languages is. ffmpeg numbers the PIDs in the
+// order of its output streams, so the two can be compared.
+std::string JoinLanguages(const std::map<int, std::string>& languageOfPid)
+{
+    std::string joined;
+    for (const auto& [pid, language] : languageOfPid) {
+        if (language.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += language;
+    }
+    return joined;
+}
+
+// ffprobe's language tag of the stream on `pid`, empty when it has none; `ok` false when ffprobe
+// failed.
+std::string ProbeLanguage(const std::string& path, int pid, bool* ok)
+{
+    // ffprobe can print the tag twice, under the program and under the stream. The first word is
+    // enough, and there is no word when the stream has no language.
+    std::istringstream output(psitest::RunCommand("ffprobe -v error -select_streams i:" + std::to_string(pid) +
+                                                      " -show_entries stream_tags=language" +
+                                                      " -of default=noprint_wrappers=1:nokey=1 '" + path + "'",
+                                                  ok));
+    std::string language;
+    output >> language;
+    return language;
+}
+
+TEST_P(PsiFfmpegTest, AudioLanguagesEqualFfprobes)
+{
+    CGeneratedStream stream(GetParam());
+    ASSERT_TRUE(stream.Ok()) << "ffmpeg could not write " << stream.Path();
+    CPsiTableSet tables;
+    psitest::FeedStream(stream.Bytes(), tables);
+    std::map<int, std::string> probed;
+    for (const CProbeProgram& program : psitest::ProbePrograms(stream.Path()))
+        for (const int pid : program.streamPids) {
+            bool ok = false;
+            probed[pid] = ProbeLanguage(stream.Path(), pid, &ok);
+            ASSERT_TRUE(ok) << "ffprobe could not read PID " << pid;
+        }
+    ASSERT_FALSE(probed.empty());
+    const std::map<int, std::string> ours = OurLanguages(tables);
+    EXPECT_EQ(ours, probed);
+    // Without this, a language lost before the stream was written would count as agreement.
+    EXPECT_EQ(JoinLanguages(ours), GetParam().languages);
+}
+
 // ---- libdvbpsi on the same packets ----
 
 struct CDvbpsiView {
@@ -137,7 +219,18 @@
     std::map<int, CService> services;
     int sdtTsid = -1;
     int sdtOnid = -1;
+    std::map<int, std::string> languageOfPid;  // empty text for a stream without a language
 };
+
+// Reads the language from libdvbpsi's own descriptor list and not with GetIso639Language, which is
+// the function under test. The descriptor's data is three letters and the audio type.
+std::string FirstLanguage(const dvbpsi_descriptor_t* d)
+{
+    for (; d != nullptr; d = d->p_next)
+        if (d->i_tag == 0x0A && d->i_length >= 4)
+            return std::string(d->p_data, d->p_data + 3);
+    return std::string();
+}
 
 std::vector<uint8_t> Flatten(const dvbpsi_descriptor_t* d)
 {
@@ -183,6 +276,8 @@
     for (const dvbpsi_pmt_es_t* es = pmt->p_first_es; es != nullptr; es = es->p_next) {
         out.streams.emplace_back(es->i_type, es->i_pid);
         out.esDescriptors.push_back(Flatten(es->p_first_descriptor));
+        // A repeated PMT overwrites the entry of its PID, so this map needs no clearing.
+        context->view->languageOfPid[es->i_pid] = FirstLanguage(es->p_first_descriptor);
     }
     dvbpsi_pmt_delete(pmt);
 }
@@ -267,6 +362,9 @@
     CPsiTableSet tables;
     psitest::FeedStream(stream.Bytes(), tables);
     const CDvbpsiView view = DecodeWithDvbpsi(stream.Bytes());
+    // Compared ahead of the guard below, because OurLanguages takes the lock itself.
+    EXPECT_EQ(OurLanguages(tables), view.languageOfPid);
+    EXPECT_EQ(JoinLanguages(view.languageOfPid), GetParam().languages);
     CPsiLockGuard guard(tables.PsiLock());
     ASSERT_TRUE(tables.PatValid());
     EXPECT_EQ(tables.Pat().transportStreamId, view.tsid);
